When a bank chunk is refused because of what follows its programs, the error text can be wrong. A chunk without a sub-preset block that continues with unknown bytes is said to go on "after its sub-presets", although it has none. A chunk that breaks off partway through the magic of its sub-preset block or of its current program block gets the same text, so a truncated file looks like one with foreign data. The error should name the actual situation in each of these cases. Which chunks are accepted or refused must stay the same, as must the existing text for unknown bytes after real sub-presets.

After the programs, ParseChunk looks for two optional blocks in turn. If ParseSubPresetBlock answers Absent, the function simply goes on. If bytes remain, ParseCurrentProgramBlock must then find its block, and when that is Absent too, the chunk is refused with one fixed sentence: "the chunk goes on after its sub-presets with something that is not a current program block". The refusal is right, but the sentence assumes that a sub-preset block was read, and nothing on this path checks that.

The text matters because it is probably all that a user learns about the failure: the plug-in base reports a damaged input through ReportError. Take a chunk whose programs are followed directly by the four bytes "XYZ!". Both parsers answer Absent, and today the error speaks of sub-presets that the chunk does not have. With the change, image.SubPresets is empty at that point, so the error says that the chunk goes on after its programs with something that is neither a sub-preset block nor a current program block.

The second case is truncation. Suppose the chunk stops three bytes into the sub-preset magic, leaving "SuB". The parsers are documented to answer Absent when their magic is not at the position, so a partial magic probably counts as absent as well. The three bytes then reach the current program parser, which does not recognise them either, and the user reads about something unknown after the sub-presets. The new code answers "the chunk ends inside its sub-preset block", which points to an incomplete file. A tail of "Cu" likewise gives "the chunk ends inside its current program block".

To tell truncation from foreign data I need a small check that what remains is shorter than the magic and equal to its beginning. EndsInsideMagic does that and puts the stream back where it was. It requires at least one remaining byte, because a chunk that ends cleanly after its programs or its sub-presets is valid and must still load. It also requires fewer bytes than the whole magic, because a complete magic is for the block's own parser to judge.

I could make the block parsers themselves report a partial magic as Damaged. They are shared functions with a documented meaning for Absent, though, and other readers may depend on it. Only ParseChunk knows that the stream holds exactly the chunk's bytes and which block is due at this point, so the distinction belongs here. If a parser already answers Damaged for a partial magic, its own error stands and the new check is simply not reached.

Each check sits where its block is expected. The sub-preset check runs in the Absent case of the first switch and returns false at once. That refuses nothing that loads today: a non-empty beginning of "SuBpRe" is not a "CuPg" block, so the second switch refuses it anyway. The current program check runs in the Absent case of the second switch, which returns false whichever text is chosen. The two magics start with different letters, so even a single leftover byte cannot match both.

The sentence for unknown bytes after a sub-preset block that was really read stays word for word, since it is accurate there. The chunk format is untouched, and so is the handling of a chunk that ends before the current program block. The image needs no extra flag either, because SubPresets is an optional that is filled only in the Read case.

A test should take a sound bank chunk and check the error text for four tails: unknown bytes directly after the programs, unknown bytes after the sub-preset block, a cut inside the sub-preset magic and a cut inside the current program magic. The last cut is worth trying both with and without a sub-preset block in front. Every one of these must still be refused. Two chunks must still load: one that ends right after its programs and one that ends right after its sub-preset block.

@@ -6,6 +6,19 @@
 namespace {
 constexpr std::string_view kPluginStateMagic = "dXPx";
 constexpr std::int16_t kPluginStateVersion = 1;
+
+// Whether the stream ends inside a block's magic: at least one byte remains,
+// fewer than the magic has, and they are its beginning. The stream stays
+// where it is.
+bool EndsInsideMagic(TStream& stream, std::string_view magic) {
+  const std::int64_t remaining = stream.Remaining();
+  if (remaining <= 0 || remaining >= static_cast<std::int64_t>(magic.size())) return false;
+  const std::int64_t start = stream.Position();
+  std::string rest(static_cast<std::size_t>(remaining), '\0');
+  const bool read = stream.ReadExact(rest.data(), remaining);
+  stream.SetPosition(start);
+  return read && magic.starts_with(rest);
+}
 }  // namespace
 
 void TDSPPluginX::SaveChunk(TStream& stream, bool isPreset) {
@@ -28,6 +41,12 @@
       image.SubPresets = std::move(block);
       break;
     case TReadResult::Absent:
+      // Too short to be any block: a chunk cut off, not one without
+      // sub-presets.
+      if (EndsInsideMagic(stream, kSubPresetBlockMagic)) {
+        error = "the chunk ends inside its sub-preset block";
+        return false;
+      }
       break;
   }
   // A chunk written before the current program was stored ends here; what
@@ -39,7 +58,16 @@
     case TReadResult::Damaged:
       return false;
     case TReadResult::Absent:
-      error = "the chunk goes on after its sub-presets with something that is not a current program block";
+      // The sub-presets are optional: name what really came before.
+      if (EndsInsideMagic(stream, kCurrentProgramMagic)) {
+        error = "the chunk ends inside its current program block";
+      } else if (image.SubPresets) {
+        error = "the chunk goes on after its sub-presets with something that is not a current program block";
+      } else {
+        error =
+            "the chunk goes on after its programs with something that is neither a sub-preset block "
+            "nor a current program block";
+      }
       return false;
     case TReadResult::Read:
       image.CurrentProgram = program;
